fromUtf8 refuses a whole text when an accented letter arrives in decomposed form, as an ASCII letter followed by a combining mark, even though code page 1254 has that letter. An s followed by U+0327 is the same ş as U+015F, yet only the precomposed spelling converts. Some systems and input methods produce the decomposed spelling, and the two look alike on screen, so the refusal is hard to understand. Such a pair should convert to the same byte as the precomposed letter. Marks that form no letter of the code page must still fail the text, and texts that convert today must give the same bytes.

fromUtf8 decodes one code point at a time and passes it to fromUnicode, which gives the code page 1254 byte or nothing. The first code point without a byte ends the conversion with std::nullopt. That rule suits an emoji or U+0100, because the code page has no way to write them. It is wrong for a combining mark that follows a suitable base letter, because the two code points together spell a letter that the code page does contain.

Take ş as the example. In precomposed form it is U+015F, and turkish returns that code point for byte 0xFE, so the conversion gives the single byte 0xFE. In decomposed form it is the three bytes 73 CC A7, that is, s followed by U+0327. Under the present lines the s is written as 0x73, then U+0327 passes the check for malformed values, fromUnicode finds no byte for it, and the whole text is lost. The new lines find the pair of s and U+0327, take back the 0x73 and write 0xFE instead.

Unicode treats the two spellings as canonically equivalent, so accepting both does not loosen what counts as representable. The contract of fromUtf8 is to give nothing when a character cannot be represented or when the UTF-8 is malformed, and a decomposed ş is neither of these. The header comment therefore stays true as it stands.

The place for this is fromUtf8 and not fromUnicode. fromUnicode receives one code point and has no idea what came before it, and a lone U+0327 really has no byte. Its other callers ask about single characters, so its answer must stay as it is. The conversion of Qt strings in Cp1254Text.h also goes through fromUnicode one code point at a time, so it probably keeps refusing decomposed letters. That is a separate matter, and I leave it alone here.

The standard library has no Unicode normalization, and toolkit/core keeps its own table so that the code page works wherever the client runs. Bringing in a general normalizer for this would be out of proportion. The code page has only 59 letters that decompose into an ASCII letter and one mark, so a table of base, mark and letter covers them completely. I store the letter as a code point and not as a byte, so that fromUnicode remains the one place that decides which byte a letter has. The cost is that a letter added to kHigh80 or turkish later also needs its pair in the new table, and the comment there has to say so.

I try the composition only after fromUnicode has found no byte for the current code point. None of the marks in the table has a byte, so this order misses nothing. It also makes the compatibility argument simple: a text that converts today never reaches the new branch, and its bytes cannot change. Ordinary text does not pay for a search through the table either.

No separate state is needed to remember the base letter. Each decoded code point or composed pair leaves exactly one byte in out, so out.back() is the character directly before the mark. The bases in the table are all ASCII letters, and every composed letter has a byte of 0x80 or above, so a composed byte can never serve as a base. For e, U+0302, U+0301, the first mark turns 0x65 into 0xEA, which is ê. The second mark then finds no pair for 0xEA, and the text gives nothing, which is also its result today.

Some other inputs must go on failing. A mark at the start of the text has no base, and the check for an empty out prevents a call to back() on an empty string. An a followed by U+0306 spells ă, which the code page lacks, so the table has no such pair. An i followed by U+0307 has no precomposed letter and is refused as well, whereas a capital I with the same mark is İ and converts.

Callers notice the difference only where they used to get nothing. The fleet summary form falls back to the raw serial when fromUtf8 fails, so a serial with a decomposed letter now reaches it in code page bytes. Converting the result back with toUtf8 gives the precomposed spelling, so such a text does not return byte for byte. Code that compares a round trip with its input, as the scenario fuzzer does, still has to be checked with that in mind, although the comparison probably came out unequal for these texts before.

A test should go through the 59 pairs and expect the same result from the decomposed and the precomposed spelling, because a slip in one table entry is the likeliest mistake. It should include a pair in the middle of a word, so that the bytes on both sides are seen to survive. It should also pin down the refusals: a leading mark, a second mark after a composed letter, and a mark whose base forms no letter of the code page.

@@ -5,7 +5,8 @@
  * returns the byte as its own code point. fromUnicode inverts this by searching bytes 0x80..0xFF
  * through toUnicode, so a change to the table or the switch needs no second edit. toUtf8 runs each
  * byte through toUnicode and appendUtf8; fromUtf8 decodes and checks each UTF-8 sequence, maps it
- * back through fromUnicode and gives nothing at the first failure.
+ * back through fromUnicode, joins a combining mark to the ASCII letter before it where the pair
+ * spells a letter of the code page, and gives nothing at the first failure.
  */
 #include "toolkit/core/Cp1254.h"
 
@@ -19,6 +20,38 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x008E, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x009E, 0x0178,
+};
+
+// Letters of the code page that Unicode also spells as an ASCII letter and one combining mark. A
+// letter added to kHigh80 or turkish needs its pair here as well, or fromUtf8 takes only its
+// precomposed form.
+struct Composition {
+    char base;
+    char32_t mark;
+    char32_t letter;
+};
+
+constexpr Composition kCompositions[] = {
+    {'A', 0x0300, 0x00C0}, {'A', 0x0301, 0x00C1}, {'A', 0x0302, 0x00C2},
+    {'A', 0x0303, 0x00C3}, {'A', 0x0308, 0x00C4}, {'A', 0x030A, 0x00C5},
+    {'C', 0x0327, 0x00C7}, {'E', 0x0300, 0x00C8}, {'E', 0x0301, 0x00C9},
+    {'E', 0x0302, 0x00CA}, {'E', 0x0308, 0x00CB}, {'I', 0x0300, 0x00CC},
+    {'I', 0x0301, 0x00CD}, {'I', 0x0302, 0x00CE}, {'I', 0x0308, 0x00CF},
+    {'N', 0x0303, 0x00D1}, {'O', 0x0300, 0x00D2}, {'O', 0x0301, 0x00D3},
+    {'O', 0x0302, 0x00D4}, {'O', 0x0303, 0x00D5}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0300, 0x00D9}, {'U', 0x0301, 0x00DA}, {'U', 0x0302, 0x00DB},
+    {'U', 0x0308, 0x00DC}, {'a', 0x0300, 0x00E0}, {'a', 0x0301, 0x00E1},
+    {'a', 0x0302, 0x00E2}, {'a', 0x0303, 0x00E3}, {'a', 0x0308, 0x00E4},
+    {'a', 0x030A, 0x00E5}, {'c', 0x0327, 0x00E7}, {'e', 0x0300, 0x00E8},
+    {'e', 0x0301, 0x00E9}, {'e', 0x0302, 0x00EA}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0300, 0x00EC}, {'i', 0x0301, 0x00ED}, {'i', 0x0302, 0x00EE},
+    {'i', 0x0308, 0x00EF}, {'n', 0x0303, 0x00F1}, {'o', 0x0300, 0x00F2},
+    {'o', 0x0301, 0x00F3}, {'o', 0x0302, 0x00F4}, {'o', 0x0303, 0x00F5},
+    {'o', 0x0308, 0x00F6}, {'u', 0x0300, 0x00F9}, {'u', 0x0301, 0x00FA},
+    {'u', 0x0302, 0x00FB}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    {'G', 0x0306, 0x011E}, {'g', 0x0306, 0x011F}, {'I', 0x0307, 0x0130},
+    {'S', 0x0327, 0x015E}, {'s', 0x0327, 0x015F}, {'S', 0x030C, 0x0160},
+    {'s', 0x030C, 0x0161}, {'Y', 0x0308, 0x0178},
 };
 
 // Because 0xD0 yields Ğ rather than Latin-1 Ð, U+00D0 has no byte at all and fromUnicode refuses
@@ -40,6 +73,14 @@
         default:
             return b;
     }
+}
+
+// Letter that base and mark spell together, or nothing when the code page has no such letter.
+std::optional<char32_t> compose(char base, char32_t mark) {
+    for (const Composition& c : kCompositions) {
+        if (c.base == base && c.mark == mark) return c.letter;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -90,6 +131,8 @@
     return out;
 }
 
+// An accented letter may come precomposed or as an ASCII letter and a combining mark; both
+// spellings give the same byte, so s U+0327 and U+015F each become 0xFE.
 std::optional<std::string> fromUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -130,9 +173,18 @@
         // minOfLength is indexed by len; for length 3, E0 80 82 decodes to 0x02, below 0x800, and
         // is refused.
         if (cp < minOfLength[len] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return std::nullopt;
-        const auto b = fromUnicode(cp);
+        auto b = fromUnicode(cp);
+        // A combining mark has no byte of its own. If it forms a letter with the byte written last,
+        // that letter takes the byte's place. A composed byte is no ASCII letter, so a second mark
+        // finds no pair.
+        if (!b && !out.empty()) {
+            if (const auto letter = compose(out.back(), cp)) {
+                b = fromUnicode(*letter);
+                out.pop_back();
+            }
+        }
         // Valid Unicode outside the code page, such as U+0100 or an emoji, fails the whole text
-        // instead of being skipped.
+        // instead of being skipped; so does a mark that forms no letter.
         if (!b) return std::nullopt;
         out.push_back(static_cast<char>(*b));
         i += len;
